`ListReplies` names the messages the data lint must find, but for a current-room reply it reads only the first plain `InRoom` condition in a row. A row whose rooms sit inside `AnyOf` or `AllOf` adds nothing, so a missing text goes unnoticed until a player meets it. A row with two room conditions is listed for rooms where it can never apply. List such a reply once for each room that all the row's conditions together allow. Rows that name no rooms, or only exclude some, should still add none.

`ListReplies` exists so that the lint can ask for every text a table may fetch. For a row whose section is `kRoomSection`, the text comes from whichever room the player is in, so the list needs one pair for each room where the row can apply. The present loop goes through `row.when`, skips every condition that is not an un-negated `kRoom`, lists the bits of the first one it finds, and breaks.

That goes wrong in two directions. When the room set is nested, the loop skips the `kAnyOf` or `kAllOf` condition around it and the row adds nothing. The lint then never asks for those texts, and a missing one shows up only in play. When a row has two room conditions, the second is ignored, and the lint asks for texts in rooms that the second condition rules out.

Both shapes are natural in this code. `UmbrellaSheltered` is itself an `AnyOf` holding one plain `InRoom` and one `InRoom` inside an `AllOf`, and the header offers it to every handler. `With` appends a row's own conditions after the group's shared ones, so a shared wide room set comes first and the row's narrower one comes second. The break in the loop picks exactly the wrong one there.

Take a row with the key `WET`, the section `kRoomSection` and `UmbrellaSheltered()` as its only condition. Its kind is `kAnyOf`, so today the loop continues past it and adds no pair. The row can apply in `kOutside`, which is 16, and in `kFrenzyRing`, which is 26. With the new code the plain branch gives bit 16. The `AllOf` branch gives bit 26, because `StateIs` leaves every room open. `InEither` joins the two branches, and the list gets (16, `WET`) and (26, `WET`).

The second example is a row with `InRoom({room::kCell128, room::kCell127})` followed by `InRoom({room::kCell127})`. Today the first set decides, so rooms 33 and 34 are both listed, although the row can never apply in 33. With the new code the two sets are intersected and only room 34 remains.

I could keep the loop and have it search nested conditions for the first `InRoom`, but that would still be wrong. For the umbrella row it would find 16 and miss 26, and it would know nothing about two conditions narrowing each other. The conditions are already a small logical tree, so the sound way is to evaluate that tree over sets of rooms: union for "any of", intersection for "all of". Any kind that is not a room set or a group leaves all rooms open. That includes `kTest`, whose function cannot be inspected, so the result may be too wide but never leaves out a room where the row could apply.

Negation needs care, because `Not` can wrap a whole group as well as a single condition. `RoomsOf` passes the negation down instead of complementing a finished set. Complementing would be wrong: a state test leaves every room open, and its negation leaves every room open too, not none. Passing it down means that a negated `AnyOf` requires all its inner conditions to fail and a negated `AllOf` requires at least one to fail, which is why the `all` flag flips with `negate`.

A set of bits alone is not enough, because a row with no room condition would come out as all rooms open and would suddenly claim a text in each of them. The same goes for a row that only says `Not(InRoom(...))`. Neither is confined to named rooms, and both add nothing today. I want to keep that, since listing them would demand texts in dozens of rooms on the strength of an exclusion. So `RoomSet` carries a `confined` flag beside the bits. An "all of" is confined when one part is, and an "any of" only when every part is.

An exclusion still does useful work when another condition names rooms. A row with `InRoom({room::kCell128, room::kCell127})` and `Not(InRoom({room::kCell128}))` is confined by the first condition and narrowed by the second, so it lists only 34, where today it lists both. The complement also sets bits for numbers that are not rooms. They cannot reach the list, because a confined result is always a subset of the sets that `InRoom` named.

The empty groups come out right from the starting values. An empty `AnyOf` starts as no rooms and confined, so it adds nothing, which fits a condition that can never hold. An empty `AllOf` starts as all rooms and unconfined, so it does not affect the row. Overlapping branches of an `AnyOf` cannot produce duplicates from one row, because the union is made on bits. The loop still runs from 1 to 63, so the order within a row stays ascending.

Nothing changes for the player, since only the listing uses the new functions. The lint's demands do change, and that is the point, but a nested row whose text really is absent from the database will now be reported. Whether the present data has such a gap still has to be checked by running the lint. The fixed-section branch is untouched, and rows with a composer are still listed by their key, now under the same room rules.

A test should build small tables and compare the whole list. It should pin one plain `InRoom` row giving the pairs it gives now, the `UmbrellaSheltered()` row giving 16 and 26, and the two-set row giving only 34. It should also check that `Not(UmbrellaSheltered())`, a row with only a state test, and an `AnyOf` of one room set and one state test each add nothing. Finally, a `Not` around an `AllOf` of two negated room sets should list both sets, which covers the negation passed down through a group.

@@ -5,7 +5,7 @@
  * conditions all hold through `Holds`, it runs the before changes, shows the reply, then runs the
  * after changes. A `kReport` change sets the game's outcome and stops that row's remaining
  * changes. `ListReplies` walks the same tables without running them, to name every fixed reply
- * key.
+ * key; `RoomsOf` tells it from the conditions alone in which rooms a row can apply.
  */
 #include "verbs/rows.h"
 
@@ -131,6 +131,45 @@
   return false;
 }
 
+// The rooms in which a condition may hold, worked out without a game.
+struct RoomSet {
+  // One bit each, as in `Cond::set`. In a room left out, the condition can never hold.
+  uint64_t rooms = ~uint64_t{0};
+  // Whether the condition names the rooms it allows. Ruling some out, as `Not(InRoom(...))` does,
+  // narrows `rooms` but leaves this false.
+  bool confined = false;
+};
+
+// For two conditions that must both hold: one that names its rooms confines the pair.
+RoomSet InBoth(RoomSet x, RoomSet y) { return {x.rooms & y.rooms, x.confined || y.confined}; }
+
+// For two conditions of which one is enough: the pair is confined only when each of them is.
+RoomSet InEither(RoomSet x, RoomSet y) { return {x.rooms | y.rooms, x.confined && y.confined}; }
+
+// Passes negation down to the inner conditions instead of complementing their result: a state test
+// may hold in any room, and so may its negation.
+RoomSet RoomsOf(const Cond& cond, bool outerNegate = false) {
+  const bool negate = cond.negate != outerNegate;
+  switch (cond.kind) {
+    case CondKind::kRoom:
+      return negate ? RoomSet{~cond.set, false} : RoomSet{cond.set, true};
+    case CondKind::kAnyOf:
+    case CondKind::kAllOf: {
+      // A negated "any of" needs all inner conditions to fail, a negated "all of" just one.
+      const bool all = (cond.kind == CondKind::kAllOf) != negate;
+      RoomSet result = all ? RoomSet{} : RoomSet{0, true};
+      for (const Cond& in : cond.inner) {
+        const RoomSet inner = RoomsOf(in, negate);
+        result = all ? InBoth(result, inner) : InEither(result, inner);
+      }
+      return result;
+    }
+    // The other kinds, a test function included, say nothing here about the room.
+    default:
+      return {};
+  }
+}
+
 // Makes the changes in order; answers false when one reported an outcome, after which nothing more
 // of the command is done.
 bool RunActs(Ctx& c, const std::vector<Act>& acts) {
@@ -190,7 +229,8 @@
   return c;
 }
 
-// Built from ordinary conditions, so a caller can wrap it in `Not` like any other.
+// Built from ordinary conditions, so a caller can wrap it in `Not` like any other, and
+// `ListReplies` can read its two rooms.
 Cond UmbrellaSheltered() {
   return AnyOf(
       {InRoom({room::kOutside}), AllOf({InRoom({room::kFrenzyRing}), StateIs(state::kGoatsGone, 0)})});
@@ -267,6 +307,7 @@
 }
 
 // Takes `shared` by value, so the group's list is copied and never changed by one row's additions.
+// A room set in `more` narrows one in `shared`; `ListReplies` then lists only the rooms in both.
 std::vector<Cond> With(std::vector<Cond> shared, const std::vector<Cond>& more) {
   shared.insert(shared.end(), more.begin(), more.end());
   return shared;
@@ -320,9 +361,10 @@
   return RunRows(c, table);
 }
 
-// For a current-room reply, only the first un-negated `InRoom` condition in the row's own list is
-// read, over rooms 1 to 63. `InRoom({kCell127})` therefore adds one pair, while a room set nested
-// inside `AnyOf` adds none. Rows with a composer are listed by their key too.
+// A current-room reply is listed once for each of the rooms 1 to 63 that the row's conditions,
+// taken together, allow. `InRoom({kCell127})` therefore adds one pair, and `UmbrellaSheltered()`
+// adds two. A row that names no rooms, or only rules some out, adds none. Rows with a composer are
+// listed by their key too.
 void ListReplies(const Table& table, std::vector<MessageRef>& list) {
   for (const Row& row : table) {
     if (row.key.empty()) continue;
@@ -330,12 +372,11 @@
       list.push_back({row.section, std::string(row.key)});
       continue;
     }
-    for (const Cond& cond : row.when) {
-      if (cond.kind != CondKind::kRoom || cond.negate) continue;
-      for (int room = 1; room < 64; ++room) {
-        if (HasBit(cond.set, room)) list.push_back({room, std::string(row.key)});
-      }
-      break;
+    RoomSet where;
+    for (const Cond& cond : row.when) where = InBoth(where, RoomsOf(cond));
+    if (!where.confined) continue;
+    for (int room = 1; room < 64; ++room) {
+      if (HasBit(where.rooms, room)) list.push_back({room, std::string(row.key)});
     }
   }
 }
